When an HTML file starts with a DOCTYPE line, its head is skipped by reading on to the closing head tag. While that happens, the window's events are not handled, a click on Stop has no effect until the skipping ends, and the per-file progress bar stands still. The skipped lines are never added to the bar either, so it lags for the rest of the file. We want the lines of a skipped head to behave like any other line read: events handled, Stop obeyed promptly, and progress counted. The text that gets scanned must stay the same.

The loop in FeedFileLines does four things for a line: it calls shell.pump.Yield(), it returns when context.run.stopRequested is set, it reads the line with source.Next, and it calls progress.AfterLine with the line's length. When StartsHtmlDocument recognises the line, the loop hands control to SkipHtmlHead together with a lambda that supplies further lines. That lambda calls source.Next directly, so it performs only the third of the four steps.

The cause is therefore the split of responsibilities. LineSource knows only how to read a line, while the polling and the progress sit in the loop around it. Any code that takes lines from the source by another route, as the head skipping does, silently loses both. The declaration of FeedFileLines says that it reads until the end of the file or a stop request, and the head is the stretch where that promise does not hold.

For an ordinary page this hardly matters, because a head is short. It matters when the head holds a great deal of inline style or script, and most of all when the closing tag is missing. SkipHtmlHead is documented to read on until a line contains "</HEAD>" and to return an empty text when the file ends first. Without that tag, the whole file is consumed inside one call, with no yield and no look at the stop flag.

The progress error outlasts the head. FileProgress accumulates bytesRead_ from the lengths it is given, and it never hears about the lines that the lambda reads. Even after the body is reached, the bar measures a count that is short by the size of those lines against the full file size.

Take a CR LF file of 1000 lines, each 98 characters long, so 100000 bytes in all, with the DOCTYPE in line 1 and "</HEAD>" in line 400. With the present lines, only line 1 is counted before the body, so after line 401 the count is 200 bytes, which rounds to a filled length of 0 out of 40. At the end of the file the count is 60100 bytes, and the bar stops at 24. When the head lines are counted as well, the count after line 401 is 40100 bytes, which gives 16, and the end of the file gives 100000 bytes and the full 40.

For stopping, take the same file without the closing tag. Today the pump is called once before line 1, and the next call comes only after the other 999 lines have been read. If the user clicks Stop while line 200 is being read, the click is handled after the end of the file. With polling before each read, the Yield before line 201 can deliver the click, and line 201 is not read.

The smallest remedy would be to repeat the Yield, the stop check and the AfterLine call inside the lambda. I decide against it, because the same sequence would then stand twice in one function, and the present fault comes precisely from one route lacking what the other has. I prefer to move the sequence into LineSource::Next, so that there is one way to obtain a line and it always includes the polling and the progress. The loop condition then becomes a plain call of source.Next, and the head skipping gets the same behaviour without code of its own.

LineSource then needs more than a path and a flag. I give its constructor the SourceContext and the LineFeedOptions, from which it takes the pump, the run's flags, the line type and the size for the progress bar. The actual choice between ReadLfLine and ReadLine becomes a private Read. FileProgress becomes a member, and since its constructor argument is lfOnly_, it has to be declared after lfOnly_, because members are initialised in declaration order. The reader is still opened in the constructor, so an exception from opening the file leaves FeedFileLines as it does now.

Next now returns false for two reasons, the end of the file and a stop request. For the main loop the difference is irrelevant, since both end the function. For the head it does matter: SkipHtmlHead takes false to mean the end of the file and returns an empty text. That empty text would lead back to the top of the loop, where the flag would be seen again, so a stop would work by accident. I would rather state it, so the source remembers in stopped_ whether the last call ended with a stop request, and a small function SkipHead returns false in that case. FeedFileLines then returns at once.

The order of the steps stays as it is in the loop: yield, check the flag, read, advance the bar. This matters because a stop request that arrives during the Yield must prevent the read that follows it. It also means that a body line is handled as before, with one Yield and one AfterLine call, so a file without a DOCTYPE line sees no difference in polling, progress or text.

The scanned text also stays the same for HTML files that run to their end. SkipHtmlHead receives the same lines in the same order and still gets utf8 by reference, and startsLine is still set to true after the skipping, so what follows the head is treated as the start of a line. When line itself already contains "</HEAD>", the callback is probably not called at all. In that case stopped_ is false from the read that delivered line, and the remainder is prepared as today. A document without the closing tag still yields no text from that point on; it merely becomes possible to interrupt it and to watch its progress.

The extra Yield calls are affordable. The pump's contract requires a call to be cheap, and the window's pump processes events at most about every 25 ms, checking only a counter otherwise. The body already pays this price for each line. FileProgress calls ShowFileProgress only when the filled length changes, so a head of thousands of short lines causes at most a few dozen redraws. When progressFileSize is 0, AfterLine does nothing for head lines, just as for body lines.

One consequence deserves care: events can now run while SkipHtmlHead is in the middle of its work. The function is given its line by move and the callback fills a line of its own, so an event handler has no access to either. Handlers already run between any two body lines of an open file, so I expect no new kind of re-entrance, but it is worth checking that nothing they do depends on the head having been finished.

A test should use a pump that sets stopRequested on a chosen call, and a file with a DOCTYPE line and a long head. It should check that no line reaches ProcessLine and that the pump is not called again after the stop. A second test should feed the 1000-line file above and expect a full bar at the end, where the present code leaves 24 of 40. A third should compare the prepared lines of an HTML file, with CR LF and with LF line ends, against the text that follows the head, and include a head that declares UTF-8 so that the utf8 result is pinned down as well.

@@ -1,8 +1,11 @@
 #include "sources/line_feed.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "phrases/run_progress.h"
+#include "phrases/run_state.h"
+#include "platform/event_pump.h"
 #include "sources/line_normalise.h"
 #include "sources/line_reader.h"
 #include "sources/markup.h"
@@ -51,7 +54,8 @@
   return line.substr(begin, end - begin);
 }
 
-// The per-file progress bar. The bar is redrawn only when its length
+// The per-file progress bar. It advances after every line read, whether the
+// line is scanned or skipped with an HTML head. It is redrawn only when its length
 // changes: redrawing an unchanged caption for every line cost more than
 // splitting and decoding the line (measured on a 100 MB file).
 class FileProgress {
@@ -80,23 +84,59 @@
   int64_t shown_ = -1;
 };
 
+// The lines of one file, with all that belongs to reading one: before a line
+// the event loop gets its turn and a stop request is looked for, after it the
+// progress bar advances. The lines to scan and those of a skipped HTML head
+// both come from Next, so a long head can be stopped and followed like the rest.
 class LineSource {
  public:
-  LineSource(const std::string& path, bool lfOnly) : reader_(path), lfOnly_(lfOnly) {
+  LineSource(SourceContext& context, const std::string& path, const LineFeedOptions& options)
+      : pump_(context.shell.pump),
+        run_(context.run),
+        reader_(path),
+        lfOnly_(options.lineType == LineType::LfOnly),
+        progress_(context.shell.window, lfOnly_, options.progressFileSize) {
     reader_.SkipUtf8Bom();
   }
 
+  // Reads the next line. False at the end of the file and when a stop is
+  // requested; stopped() tells the two apart.
   bool Next(Text& line) {
-    return lfOnly_ ? reader_.ReadLfLine(line, complete_) : reader_.ReadLine(line, complete_);
+    pump_.Yield();
+    stopped_ = run_.stopRequested;
+    if (stopped_) return false;
+    if (!Read(line)) return false;
+    progress_.AfterLine(static_cast<int64_t>(line.size()));
+    return true;
   }
+  // The last call of Next read nothing because of a stop request.
+  bool stopped() const { return stopped_; }
   // The last line read ended there (it was not a piece of a longer line).
   bool complete() const { return complete_; }
 
  private:
+  bool Read(Text& line) {
+    return lfOnly_ ? reader_.ReadLfLine(line, complete_) : reader_.ReadLine(line, complete_);
+  }
+
+  EventPump& pump_;
+  const RunState& run_;
   LineReader reader_;
   bool lfOnly_;
+  FileProgress progress_;  // initialised with lfOnly_, so declared after it
   bool complete_ = true;
+  bool stopped_ = false;
 };
+
+// Reads on from line, in which an HTML document starts, to the end of the
+// document's head and leaves in line what follows the head (nothing when the
+// file ends first). False when a stop request ended the skipping: there is
+// nothing to scan then.
+bool SkipHead(LineSource& source, Text& line, bool& utf8) {
+  line = SkipHtmlHead(
+      std::move(line), [&source](Text& next) { return source.Next(next); }, utf8);
+  return !source.stopped();
+}
 
 }  // namespace
 
@@ -110,24 +150,16 @@
 
 void FeedFileLines(SourceContext& context, const std::string& path, const LineFeedOptions& options,
                    bool& utf8) {
-  Shell& shell = context.shell;
   const Settings& settings = context.settings;
-  const bool lfOnly = options.lineType == LineType::LfOnly;
-  LineSource source(path, lfOnly);
+  LineSource source(context, path, options);
   Text line;
   bool headSkipped = false;
   bool atLineStart = true;
-  FileProgress progress(shell.window, lfOnly, options.progressFileSize);
-  while (true) {
-    shell.pump.Yield();
-    if (context.run.stopRequested) return;
-    if (!source.Next(line)) return;
+  while (source.Next(line)) {
     bool startsLine = atLineStart;
-    progress.AfterLine(static_cast<int64_t>(line.size()));
     if (options.htmlHeadPossible && !headSkipped && StartsHtmlDocument(line)) {
       headSkipped = true;
-      line = SkipHtmlHead(
-          std::move(line), [&](Text& next) { return source.Next(next); }, utf8);
+      if (!SkipHead(source, line, utf8)) return;
       startsLine = true;
     }
     atLineStart = source.complete();
